The outcome test on bacterial load has a verdict for an empty host: when no bacteria are left, the slot reads clearance and both sample windows stay, so that the next test compares longer windows. The tests for this class never reach that situation, so a wrong verdict or a dropped window there would go unnoticed. Please cover clearance, both when the windows are set directly and when the test runs by the clock through a clearance into the next test. Also show that a zero on just one side, outside or inside, is not clearance.

The table of verdicts pairs a growth flag and two bacterial totals with an expected `GrOutcome`. The rows around the end of the table all have bacteria on both sides, for example `{false, 4, 4, GR_CONTAINMENT}` and `{false, 5, 3, GR_CONTAINMENT_UNCERTAIN}`, and `GR_CLEARANCE` is not among their expected outcomes. Yet `perform` is documented to have a separate path for zero bacteria: the slot reads clearance, and the windows stay instead of being handed over.

That second half matters as much as the verdict. If a clearance emptied the current window like any other test, the following test would work on fewer samples than intended, and the outcome slot would give no sign of it at that moment. So I want to pin down three things: the verdict, the untouched windows, and what the next test does with them.

The table is the natural home for the verdict. I add `{true, 0, 0, GR_CLEARANCE}` and `{false, 0, 0, GR_CLEARANCE}`, which say that clearance does not depend on whether the load has grown. Two more rows guard the opposite mistake, treating a zero on one side as clearance. `{true, 0, 3}` has fewer bacteria outside than inside, so growth gives `GR_DISSEMINATION_UNCERTAIN`, and `{false, 3, 0}` has more outside than inside, so no growth gives `GR_CONTAINMENT_UNCERTAIN`.

The new rows cannot go in alone, because the check after `perform` expects `getStatCurrent().getN()` to be 0 for every row. For `{true, 0, 0}` that expectation is wrong, since the window is meant to keep its samples. I therefore read both sample counts before `perform` and choose the expectation by outcome. For clearance both counts must be unchanged. For any other verdict the current count must still be 0, as now, and the previous window must also have taken over the current count. The present check is kept for the rows it applies to, and the handover is checked more closely. The comment above it has to name clearance as the exception.

A separate test that calls `perform` on two hand-made windows could check the same facts, but it would repeat the table's setup. It also could not show the consequence, that later samples keep arriving in the same window. For that I need `update` and the clock, so the second part is a test with a test period of 4 and a sample period of 2, the kind of setting where sampling and testing fall due on known steps.

The loads per sample are 20, 22, 6, 0, 3 and 3, all inside. At step 4 the window of 20 and 22 is the first one, so it is tested against itself, shows no growth and becomes the previous window. At step 8 the sample 0 is taken and nothing is left, so the slot reads clearance. The current window still holds 6 and 0, with a count of 2 and a mean of 3, and the previous one still has a mean of 21. At step 12 the current window has grown to 6, 0, 3 and 3. The verdict is containment, and the window handed over has a count of 4.

I choose the numbers with care. Every mean that is compared comes out exactly in floating point under a running update: 20 and 22 give 21, 6 and 0 give 3, and the two following samples of 3 leave it at 3. Keeping all bacteria inside makes a verdict of no growth a certain containment, and a fall from 21 to 3 is no growth at any sensible level, so nothing rests on a p-value near 0.05. I start with an ordinary period instead of a clearance at the first test, because what happens to a still empty previous window in that case is not something I want to pin down here.

The comment at the top speaks of one test that sets the windows and one other that drives `update`. With a second test driven by the clock that is no longer true, so the description has to change with it. No new header is needed: the verdict names and the window accessors are already used in these tests, and a small lambda is enough to advance the steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the outcome test on bacterial load, which compares a current window of samples with the
  * previous one and combines the result with where the bacteria are. One test sets both windows
- * directly and calls perform; the other drives update step by step, so that sampling, testing and
- * the handover of windows happen by the clock. The verdict is stored in the GrStat under the index
- * passed along.
+ * directly and calls perform; two others drive update step by step, so that sampling, testing and
+ * the handover of windows happen by the clock, one of them through a clearance, which hands over
+ * nothing. The verdict is stored in the GrStat under the index passed along.
  */
 #include "model/mtbtest.h"
 
@@ -40,6 +40,12 @@
         {false, 3, 5, GR_CONTAINMENT},
         {false, 4, 4, GR_CONTAINMENT},
         {false, 5, 3, GR_CONTAINMENT_UNCERTAIN},
+        // With no bacteria left the verdict is clearance, growth or not. A zero on one side only
+        // is no clearance.
+        {true, 0, 0, GR_CLEARANCE},
+        {false, 0, 0, GR_CLEARANCE},
+        {true, 0, 3, GR_DISSEMINATION_UNCERTAIN},
+        {false, 3, 0, GR_CONTAINMENT_UNCERTAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.growth << " " << c.ext << " " << c.in);
@@ -54,11 +60,15 @@
         GrStat stats;
         stats.addTotExtMtb(c.ext);
         stats.addTotIntMtb(c.in);
+        const bool cleared = c.outcome == GR_CLEARANCE;
+        const int nPrevious = test.getStatPrevious().getN();
+        const int nCurrent = test.getStatCurrent().getN();
         test.perform(1, stats);
         EXPECT_EQ(stats.getOutcome(1), c.outcome);
-        // Performing the test empties the current window, so the next period starts with no
-        // samples.
-        EXPECT_EQ(test.getStatCurrent().getN(), 0);
+        // Performing the test makes the current window the previous one and empties it, so the next
+        // period starts with no samples. Only clearance leaves both windows as they are.
+        EXPECT_EQ(test.getStatCurrent().getN(), cleared ? nCurrent : 0);
+        EXPECT_EQ(test.getStatPrevious().getN(), cleared ? nPrevious : nCurrent);
     }
 }
 
@@ -89,3 +99,35 @@
     EXPECT_EQ(test.getStatPrevious().getMean(), 6.5);
     EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT_UNCERTAIN);  // p = 1/2, Ext. 8 > Int. 3
 }
+
+TEST(MtbTestTest, ClearanceKeepsTheWindowsForTheNextTest) {
+    MtbTest test(0.05, 4, 2);
+    GrStat stats;
+    // One load per sample, all of it inside, so that no growth is a certain containment.
+    const double load[] = {20, 22, 6, 0, 3, 3};
+    int time = 0;
+    const auto runTo = [&](int endTime) {
+        while (time < endTime) {
+            time++;
+            stats.reset();
+            stats.addTotIntMtb(load[(time - 1) / 2]);
+            test.update(time, 0, stats);
+        }
+    };
+
+    runTo(4);
+    EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
+
+    // Nothing is left at step 8: the windows 20, 22 and 6, 0 both stay.
+    runTo(8);
+    EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
+    EXPECT_EQ(test.getStatPrevious().getMean(), 21.0);
+    EXPECT_EQ(test.getStatCurrent().getN(), 2);
+    EXPECT_EQ(test.getStatCurrent().getMean(), 3.0);
+
+    // The test at step 12 takes the longer window 6, 0, 3, 3 and hands it over whole.
+    runTo(12);
+    EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
+    EXPECT_EQ(test.getStatPrevious().getN(), 4);
+    EXPECT_EQ(test.getStatPrevious().getMean(), 3.0);
+}
